Running the golden tests with ORV_UPDATE_GOLDEN=1 can damage the committed pictures. A screenshot of the wrong size, or one from a scene run that failed, overwrites the committed PNG before anything checks it. The scaled test can also compare against a picture that is stale or still being rewritten. Updating should accept only sound screenshots and give dependable results when tests run in parallel.

In ScreenshotMatches, the block guarded by ORV_UPDATE_GOLDEN calls copy_file as soon as run_scene returns. The checks that the screenshot can be read and measures 160 by 80 come only afterwards. By the time one of them fails, the committed picture has already been replaced by the bad one. The fix is mostly a matter of order: read actual and check its size first, and copy only then.

Size alone is not enough. run_scene returns a path even when something goes wrong, and it probably reports a failing runner as a non-fatal failure, so the test body carries on. I therefore want an ASSERT_FALSE(HasFailure()) just before the copy. I keep it inside the update branch, because in an ordinary run the pixel comparison is still useful after such a failure. For the same reason I leave run_scene alone instead of making it abort the test.

ScaledScreenshotEnlargesEachPixel has a related problem. It always reads the committed PNG, but during an update ScreenshotMatches may be rewriting that file in another process, or may not have reached it yet. Making one test wait for the other would need ordering in the build setup, and skipping the scaled test during an update would lose a check. Taking a fresh screenshot at scale 1 as the reference avoids the shared file altogether. The output name should already differ by scale, so the two pictures of this test do not collide, though that rests on run_scene. Both tests need to know whether an update is under way, so the environment check moves into a small helper with the same condition: the variable is set and its first character is '1'.

Take an update in which the runner produces a 128 by 64 picture. At present it is copied over the committed file, and only then does ASSERT_EQ report 128 against 160. With the new order the same assertion fails first and the committed file is untouched. If the screenshot is missing, copy_file throws today, whereas the new order stops at ASSERT_TRUE(actual) and names the output path. For the scaled test, suppose a scene change turns a pixel's green value from 192 to 0. If the committed picture is still the old one, the enlarged output holds 0 where 192 is expected, and the test fails although the scaling is right. With a fresh reference both sides hold 0.

The scaled test should also pin down that its reference is 160 by 80, since the loop indexes into the reference from the coordinates of the 480 by 240 picture, and a smaller one would be read out of bounds. Without the variable set, both tests still compare against the committed PNG. The only difference in ScreenshotMatches is that an unreadable or wrongly sized screenshot is now reported before a missing committed picture. A scene added without a committed picture also benefits, because its scaled test no longer depends on that file during the update.

@@ -34,22 +34,31 @@
     return output;
 }
 
+// Whether this run rewrites the committed pictures.
+bool updating_golden() {
+    const char* update = std::getenv("ORV_UPDATE_GOLDEN");
+    return update && *update == '1';
+}
+
 class GoldenScene : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenScene, ScreenshotMatches) {
     const std::string scene = GetParam();
     const std::string golden_path = std::string(GOLDEN_DIR) + "/" + scene + ".png";
     const std::string output = run_scene(scene, 1);
-    if (const char* update = std::getenv("ORV_UPDATE_GOLDEN"); update && *update == '1')
-        std::filesystem::copy_file(output, golden_path,
-                                   std::filesystem::copy_options::overwrite_existing);
-
-    const auto golden = read_png(golden_path);
     const auto actual = read_png(output);
-    ASSERT_TRUE(golden) << golden_path;
     ASSERT_TRUE(actual) << output;
     ASSERT_EQ(actual->width, 160u);
     ASSERT_EQ(actual->height, 80u);
+    // Only a sound screenshot may replace the committed picture.
+    if (updating_golden()) {
+        ASSERT_FALSE(HasFailure()) << "not updating " << golden_path;
+        std::filesystem::copy_file(output, golden_path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    const auto golden = read_png(golden_path);
+    ASSERT_TRUE(golden) << golden_path;
     ASSERT_EQ(golden->width, 160u);
     ASSERT_EQ(golden->height, 80u);
     EXPECT_TRUE(actual->rgb == golden->rgb) << describe_difference(*golden, *actual);
@@ -57,9 +66,15 @@
 
 TEST_P(GoldenScene, ScaledScreenshotEnlargesEachPixel) {
     const std::string scene = GetParam();
-    const auto golden = read_png(std::string(GOLDEN_DIR) + "/" + scene + ".png");
+    // During an update ScreenshotMatches may be rewriting the committed picture in
+    // another process, so compare with a fresh one instead.
+    const auto golden = read_png(updating_golden()
+                                     ? run_scene(scene, 1)
+                                     : std::string(GOLDEN_DIR) + "/" + scene + ".png");
     const auto scaled = read_png(run_scene(scene, 3));
     ASSERT_TRUE(golden && scaled);
+    ASSERT_EQ(golden->width, 160u);
+    ASSERT_EQ(golden->height, 80u);
     ASSERT_EQ(scaled->width, 480u);
     ASSERT_EQ(scaled->height, 240u);
     for (unsigned y = 0; y < scaled->height; ++y)
